In g02dgc the standard errors are lost when the new response is on a very large or very small scale. The residual sum of squares then overflows to infinity or underflows towards 0, and so can its ratio to the old sum. se comes back infinite or 0, although the errors themselves are ordinary doubles. Where the sum or the ratio leaves the range, se should still hold the proper standard errors. rss and cov should hold their values as far as a double can represent them. Results for responses of ordinary scale must not change.

The last step of g02dgc squares the residuals into sum, divides by the old *rss to get factor, stores sum in *rss and hands factor to scale_covariance, which multiplies cov and takes se as the square roots of its diagonal. Everything therefore passes through a squared quantity. Residuals near 1e160 are ordinary doubles, but their squares are not, and neither are the squares of residuals near 1e-170. The standard errors are on the scale of the residuals, not of their squares, so they are representable in cases where factor is already infinite or 0.

Take two residuals of 2^600, an old *rss of 4 and a diagonal element of cov equal to 1. The present lines give sum = 2^1201, which is infinite, so factor, *rss, the cov element and its se are all infinite. The right se is the square root of 2^1201 / 4, about 2.93e180. With residuals of 2^-600 instead, sum underflows to 0 and se comes back as 0, where about 1.70e-181 is right. The call reports success in both cases, so the caller gets no hint that se is meaningless.

The cure is to keep the ratio as a moderate factor and a separate power of two. I scale the residuals by the power of two that brings the largest into [1/2, 1), sum their squares there, and split both that sum and the old *rss into mantissa and exponent. The exponent has to be even, because se needs exactly half of it; when it is odd, I halve the factor and raise the exponent by one. scale_covariance then works with the moderate factor, and afterwards se is multiplied by 2^(shift/2) and cov by 2^shift. For the 2^600 example the factor is 0.5 and shift is 1200, so se is sqrt(0.5) times 2^600, the right value, while *rss and the cov element are still infinite because their true values are beyond a double. For 2^-600 the factor is again 0.5, shift is -1200, and se is about 1.70e-181.

A simpler idea is to scale only the residuals and divide the scaled sum by *rss as it stands. That fails when the old *rss is itself subnormal: the scaled sum is at least 1/4, so the quotient can overflow where the plain ratio of two tiny sums was harmless. Splitting *rss as well removes that risk. It also serves the case where sum is ordinary but the ratio is not, for instance a sum of 1e-280 over an old *rss of 1e60, so I test both sum and factor before choosing the scaled form.

The scaled form should stay out of the way otherwise. I use it only when sum or factor is above DBL_MAX or below DBL_MIN / DBL_EPSILON, about 1e-292, under which squares start to lose digits. Between those bounds shift stays 0 and the same division and the same call run as today, so ordinary results keep their bits. Scaling every call would be less branching, but it would add two passes over the residuals for nothing.

Some inputs have no useful scale. If every residual is exactly 0, the sum is truly 0 and the plain ratio of 0 is right. If a residual is infinite, or the old *rss is infinite, the plain ratio is returned as now. A NaN sum fails both comparisons, so it never enters the scaled form and spreads as before.

A test should fit a design once and call g02dgc with a response y, then on a fresh copy of the fit with y times 2^600 and with y times 2^-600. The se of the scaled calls should match the first se times the same power to a few units in the last place, with rss infinite in one case and 0 in the other. A response that leaves all residuals 0 should still give rss and se of 0. It is also worth one case with a very small old *rss beside a small new sum, which pins down the split of *rss.

@@ -2,7 +2,10 @@
 // regression fit (g02dgc): column 0 of q is replaced by Q^T times the new
 // weighted response, the estimates come from R (or from the SVD the fit
 // left), and the covariance matrix is rescaled by the ratio of the new
-// residual sum of squares to the old.
+// residual sum of squares to the old. Where that sum or the ratio leaves the
+// range of a double, the ratio is held as a factor and a power of two, so
+// that the standard errors keep their values.
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 
@@ -11,6 +14,41 @@
 #include "stats/regression_estimates.h"
 #include "zorvane/f06.h"
 #include "zorvane/g02.h"
+
+namespace {
+
+// Whether v, a sum of squares or the ratio of two, has overflowed or is so
+// small that it may have lost digits (a NaN is neither).
+bool leaves_range(double v) noexcept { return v < DBL_MIN / DBL_EPSILON || v > DBL_MAX; }
+
+// The sum of squares of the n residuals in res over old_rss, as a factor
+// between 1/4 and 2 (returned) times 2^*shift, *shift even. The squares are
+// taken of the residuals scaled by the power of two that brings the largest
+// into [1/2, 1); *sum receives their sum scaled back, infinite or 0 where it
+// is beyond the range. With all residuals 0, or an infinite residual or
+// old_rss, the plain ratio is returned and *sum and *shift are left alone.
+double scaled_ratio(std::size_t n, const double res[], double old_rss, double *sum, int *shift) noexcept {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < n; ++i) largest = std::fmax(largest, std::fabs(res[i]));
+    if (largest == 0.0 || largest > DBL_MAX || old_rss > DBL_MAX) return *sum / old_rss;
+    const int e = std::ilogb(largest) + 1;
+    double scaled = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double r = std::ldexp(res[i], -e);
+        scaled += r * r;
+    }
+    *sum = std::ldexp(scaled, 2 * e);
+    int up = 0, down = 0;
+    double factor = std::frexp(scaled, &up) / std::frexp(old_rss, &down);
+    *shift = 2 * e + up - down;
+    if (*shift % 2 != 0) {
+        factor *= 0.5;
+        ++*shift;
+    }
+    return factor;
+}
+
+}  // namespace
 
 extern "C" ZOR_API void g02dgc(Integer n, const double wt[], double *rss, Integer ip, Integer rank, double cov[],
                                double q[], Integer tdq, Zor_Boolean svd, const double p[], const double y[],
@@ -58,8 +96,15 @@
     if (y0 != 0.0) Q(0, 0) += y0 * Q(0, 1);  // c_0 of the response itself
     double sum = 0.0;
     for (std::size_t i = 0; i < un; ++i) sum += res[i] * res[i];
-    const double factor = sum / *rss;
+    int shift = 0;
+    double factor = sum / *rss;
+    if (leaves_range(sum) || leaves_range(factor)) factor = scaled_ratio(un, res, *rss, &sum, &shift);
     *rss = sum;
     scale_covariance(ip, factor, cov, se);
+    if (shift != 0) {
+        // se takes half the exponent and so stays in range where cov may not.
+        for (std::size_t j = 0; j < uip; ++j) se[j] = std::ldexp(se[j], shift / 2);
+        for (std::size_t k = 0; k < uip * (uip + 1) / 2; ++k) cov[k] = std::ldexp(cov[k], shift);
+    }
     zor::report_success(fail, kName);
 }
